The decoder refuses a bad key only once the whole command has arrived. If the editor sends a key for a track that was never asked for and then stalls or closes, the stream looks merely unfinished: failed() stays false and the cause is never named. A key's track, row and value should each be refused as soon as that field is complete, with the message it gets today. A track number is then judged by the count that holds at that moment. Valid commands must still decode the same, however the stream is split.

The decoder has one gate for every command. next() looks up the size of the command and returns std::nullopt while available is less than size. No field is read before that gate. A key to set is 14 bytes long, so a wrong track number, which is complete after five bytes, goes unnoticed until nine more bytes have come.

That matters because the caller sees the same thing in two different situations. An empty result means either that more bytes are needed or that the stream has failed, and failed() tells the two apart. For a key that can no longer be valid, failed() says false and midCommand() says true, just as for a healthy key cut in half. If the editor sends nothing more, the connection stays open on a stream that is already broken. If the editor closes instead, RocketClient probably has only the unfinished command to report, and the real cause is lost.

Take a track count of 3 and the five bytes 00 00 00 00 07, the start of a SetKey for track 7. Today available is 5 and size is 14, so next() returns std::nullopt and records no error. With a wait per field, the four track bytes count as arrived, _track() reads 7 and refuses it, and failed() becomes true in that same call. Nothing that follows could have made this key acceptable.

The value shows the same gap later in the command. Suppose a key has a good track and a good row, its value bytes are 7f 80 00 00, and its interpolation byte is missing. That makes 13 bytes, so the present size test waits. Under the new order the twelve field bytes up to the end of the value suffice. The bits are those of infinity, and the stream fails with "key value 0x7f800000 is not a finite number", the text that the complete command gets today.

I solve this by replacing the single size test with a small lambda, arrived, that says whether a given number of field bytes is in. Each case asks it just before reading a field, so the wait stands next to the read that it protects. A key to set waits for 4, 8, 12 and finally 13 field bytes, and a key to delete stops after 8. A row command waits for 4 and a pause for 1. SaveTracks has no fields, so its command byte is enough, and that byte is known to be there.

The alternative is to keep the size test and put a separate check of the early fields in front of it. That would read the track and the row in two places and leave two orders of checking to keep in step. Remembering which fields have already passed is no better, because it would need state that lives between calls. Reading a few fields again after the next feed() costs next to nothing, and _offset already stays at the command byte until the command is complete.

Both key commands begin with a track and a row, and today each case reads them with its own copy of the same lines. Adding the waits to both copies would double the new code, so I let the two cases share that beginning. A key to delete then builds its result and leaves the switch, while a key to set goes on to its value. The order of the checks stays track, row, value and interpolation. A complete command with several bad fields therefore still fails on the first of them, and a split stream now names that same field.

There is one consequence to accept. A track number is compared with the count at the time it is read, and that can now be before the rest of the key arrives. If the count were raised between two chunks, a key that passes today could be refused. That is right for this protocol, since the editor refers to tracks by the order in which they were asked for and cannot properly name one before the request. RocketClient probably raises the count when it sends the request, but that is worth checking.

Pause and SetRow gain nothing in speed, because their only field is also the end of the command. They still need their own waits once the common gate is gone, otherwise they would read past the end of the buffer. The size from commandSize() keeps its other two uses, which are recognising an unknown command byte and advancing _offset after a valid command.

A test should feed a bad key one byte at a time and pin down the byte at which failed() turns true: the fifth for the track, the ninth for the row and the thirteenth for a value that is not finite. It should also check that the error text equals the one for the same key fed whole. On the other side, a valid key cut at every position should leave failed() false and midCommand() true, and then decode to the same command once the rest arrives. A row command and a pause cut after the command byte deserve the same check, since their waits are now separate.

@@ -1,8 +1,10 @@
 /*
  * Encodes the messages for the editor and decodes its replies from a byte stream that may be split
  * at any point. feed() appends what has arrived, and next() takes one whole command at a time,
- * starting with the answer to the greeting. _offset marks how far the buffer has been consumed. A
- * stream that breaks a rule is ended through _fail(), after which feed() and next() do nothing.
+ * starting with the answer to the greeting. The fields of a command are checked in order as they
+ * arrive, so a bad one ends the stream without waiting for the fields behind it. _offset marks how
+ * far the buffer has been consumed. A stream that breaks a rule is ended through _fail(), after
+ * which feed() and next() do nothing.
  * Track numbers are checked against a count that the caller keeps current.
  */
 #include "sync/rocketprotocol.h"
@@ -110,24 +112,41 @@
     // the next one.
     if (size == 0)
         return _fail(QStringLiteral("unknown command byte %1").arg(hex(command, 2)));
-    // _offset stays where it is, so a command cut short, such as 13 bytes of a 14-byte key, is
-    // read again from its first byte after the next feed().
-    if (available < size)
-        return std::nullopt;
+    // Whether the first count bytes behind the command byte are in. Every field is waited for on
+    // its own, just before it is read, so that a bad field is refused even if the rest of its
+    // command never comes.
+    // _offset stays where it is during a wait, so a command cut short, such as 13 bytes of a
+    // 14-byte key, is read again from its first byte after the next feed(). The fields that have
+    // passed are then simply checked once more.
+    const auto arrived = [&](qsizetype count) { return available - 1 >= count; };
 
     // Past the command byte. For a key the track is at +0, the row at +4, the value at +8 and the
     // interpolation at +12.
     const qsizetype fields = _offset + 1;
     std::optional<Command> result;
     switch (command) {
-    case SetKeyCommand: {
+    case SetKeyCommand:
+    case DeleteKeyCommand: {
+        // Both commands start with the track and the row. A track that was never asked for is
+        // refused at the fifth byte of the command, a row out of range at the ninth.
+        if (!arrived(4))
+            return std::nullopt;
         const auto track = _track(fields);
         // _track() and _row() have already recorded the error, so an empty result just has to be
         // passed on.
         if (!track)
             return std::nullopt;
+        if (!arrived(8))
+            return std::nullopt;
         const auto row = _row(fields + 4);
         if (!row)
+            return std::nullopt;
+        // A key to delete ends here; a key to set goes on with its value and interpolation.
+        if (command == DeleteKeyCommand) {
+            result = DeleteKey{*track, *row};
+            break;
+        }
+        if (!arrived(12))
             return std::nullopt;
         const quint32 bits = _u32(fields + 8);
         // Takes the bits as they are, without converting the number: 0x3f800000 becomes 1.0.
@@ -135,6 +154,8 @@
         // Infinities and NaNs stop here, so the values handed on are finite.
         if (!std::isfinite(value))
             return _fail(QStringLiteral("key value %1 is not a finite number").arg(hex(bits, 8)));
+        if (!arrived(13))
+            return std::nullopt;
         // Read as unsigned, since char may be signed: 0xff has to become 255 and be refused, not
         // -1 and pass the test.
         const int interpolation = quint8(_buffer[fields + 12]);
@@ -143,17 +164,9 @@
         result = SetKey{*track, *row, value, interpolation};
         break;
     }
-    case DeleteKeyCommand: {
-        const auto track = _track(fields);
-        if (!track)
-            return std::nullopt;
-        const auto row = _row(fields + 4);
-        if (!row)
-            return std::nullopt;
-        result = DeleteKey{*track, *row};
-        break;
-    }
     case SetRowCommand: {
+        if (!arrived(4))
+            return std::nullopt;
         const auto row = _row(fields);
         if (!row)
             return std::nullopt;
@@ -161,6 +174,8 @@
         break;
     }
     case PauseCommand: {
+        if (!arrived(1))
+            return std::nullopt;
         const int flag = quint8(_buffer[fields]);
         if (flag > 1)
             return _fail(QStringLiteral("pause flag %1 is neither 0 nor 1").arg(flag));
